The memo boxes on the transfer page have length limits, but nothing on the page tells the user what a limit is or how close the text is to it. Please show, under the caption of each memo that has a limit, how many characters are used out of how many, including the superior's opinion, with a tooltip explaining the two numbers. The display should follow typing as well as loaded records, turn maroon from nine tenths of the limit, and say 已满 once the limit is reached. Memos without a limit should look as they do today.

The memo section of the page puts one wrapped caption and one memo in each grid row. The loop over `memoRows` makes the caption, turns on word wrap, fixes its width at 110 pixels and aligns it to the top of the row. It then places the box beside it. The superior's opinion follows with the same caption settings, except that its box shares the cell with a date editor.

None of this code uses the memo's length limit. The limit exists, though: every entry of `TransferFields()` carries a `maxLength`, and `FieldBoxes` builds its memos with a length cap. So the user meets a boundary that the page never mentions, probably by finding that further typing or the tail of a pasted paragraph is not accepted. These are the longest texts on the page, so this is where it matters most to know the limit beforehand.

I want a small counter under each memo's caption that shows the used length and the limit, such as "12/500". The limit comes from the field table through `findField`, which is the same entry the box is built from. I do not want to write any limit into the panel, because a second copy of the number could drift away from the table.

The counter goes under the caption and not under the memo. A line below each memo would make the page longer by seven lines of text, whereas the caption column usually has free space beside a memo several lines high. With a large font, a two-line caption plus the counter could become taller than the memo, and that row would then grow a little. I accept that, since nothing is cut off.

To stack the two labels, I place the caption and the counter in a plain `QWidget` with a zero-margin `QVBoxLayout`, and align that widget to the top of the grid cell. The panel already builds its opinion cell from a `QWidget` with a zero-margin box layout. The tempting alternative is a vertical layout with a trailing stretch, but that stretch would make the rows expand vertically and could spread the memos apart when the panel is tall. Top alignment keeps the behaviour the caption has now, including staying level with the memo's first line.

The seven memos should go through one helper. The loop and the superior's caption currently repeat the same wrap and width calls, and adding the counter to both by hand would repeat still more. With `addMemoCaption`, both callers hand over the grid, the row, the caption, the memo and the field name. The superior's caption covers both the opinion and its date, so a comment should say that its counter measures only the opinion.

For updates I connect to `QTextDocument::contentsChanged` on the memo's document, not to the memo's own `textChanged`. `setValues` hands the loading to `FieldBoxes::show`, and I still have to check whether that path blocks the widget's signals while it sets text. Signals blocked on the memo do not silence its document, so the counter follows a loaded record either way. The panel therefore needs no extra refresh step and no new member. If the length cap works by cutting the text after a change, which is probable, the cut is itself a document change and the counter is recomputed from the shortened text.

The length is that of `toPlainText()`, which counts a line break as one character. I assume that the cap counts characters of the `QString` in the same way, and this should be confirmed against the memo's implementation. If the cap measured something else, such as encoded bytes, the counter could show room that the box does not grant.

Colour is the early warning. From nine tenths of the limit the counter turns to the `Maroon` already defined for captions, and it returns to the inherited colour when the text is shortened. I compare `length * 10` with `maxLength * 9`, so the threshold is exact without floating point and without integer division rounding it down. A default-constructed `QPalette` sets no role of its own, so applying it brings back the inherited colours.

Colour alone is not enough for the full state, because some users do not distinguish maroon from black easily. Once the length reaches the limit, the text itself also gets " 已满". The test is `length < maxLength` for the short form, so a text that somehow exceeds its limit also reads as full. The counter has a tooltip that explains the two numbers, since a bare "12/500" may not be obvious at first sight.

Take a memo whose limit is 500 as an example. With 12 characters in it, the present code shows only the caption, whereas the new code shows "12/500" beneath it in the normal colour. At 449 characters the comparison is 4490 against 4500, so the colour is still normal. At 450 it is 4500 against 4500 and the counter turns maroon while reading "450/500". At 500 it reads "500/500 已满". Today the caption column looks exactly the same in all four cases.

A limit of 0 means that the field has no limit of its own, according to the field table's definition. For such a memo I create no counter at all, because "12/0" would be nonsense and would immediately count as full. Its caption still sits at the top of the row, wrapped at the same 110 pixels. An empty memo with a limit shows "0/500" from the start, because the counter is filled once when it is created and does not wait for a first change.

The counters are display only. They do not enter `TransferValues`, and neither `values()` nor the public members of the panel change, so a form that uses the panel reads and writes what it does today. Each counter is the context object of its own connection, so the connection ends when the label is destroyed. Recomputing on every document change copies the memo's text, which is negligible for texts of this size.

A test can find a counter by its object name, for example `labMmofund_conditionLength`, and read the limit from `TransferFields()` instead of fixing a number. It should check the initial zero, the text after `setPlainText` on the memo, and the text after `setValues` with a filled `TransferValues`. It should also pin the colour just below and exactly at nine tenths, the full wording at the limit, and the return to the normal colour after the text is cleared. The superior's opinion deserves its own case, because its row is built outside the loop.

@@ -4,7 +4,8 @@
  * the boxes from the TransferFields table and makes their captions. The named members are only
  * looked up from it. values() and setValues() move data between those boxes and a TransferValues
  * through the same table. fillCombos() loads the two coded drop-downs and must run before their
- * codes mean anything.
+ * codes mean anything. A memo with a length limit has a counter under its caption that shows how
+ * much of the limit is used; the limit comes from the same table.
  */
 #include "gui/forms/TransferInfoPanel.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kq {
@@ -41,6 +44,72 @@
     g->setColumnMinimumWidth(1, 240);
     g->setColumnMinimumWidth(3, 240);
     return g;
+}
+
+// Whether a text has used nine tenths of its limit or more. Both sides are multiplied, so that no
+// integer division rounds the threshold down.
+bool nearlyFull(int length, int maxLength)
+{
+    return length * 10 >= maxLength * 9;
+}
+
+// "12/500", or "500/500 已满" once the limit is reached. The word is there so that the full state
+// does not rest on the colour alone.
+QString counterText(int length, int maxLength)
+{
+    QString text = QStringLiteral("%1/%2").arg(length).arg(maxLength);
+    if (length >= maxLength)
+        text += QStringLiteral(" 已满");
+    return text;
+}
+
+// Brings a counter up to date with its memo's present text.
+void showMemoLength(QLabel* counter, const QPlainTextEdit* memo, int maxLength)
+{
+    const int length = int(memo->toPlainText().length());
+    counter->setText(counterText(length, maxLength));
+    // A default palette sets no colour of its own, so the counter goes back to the inherited
+    // colour when the text gets shorter again.
+    QPalette palette;
+    if (nearlyFull(length, maxLength))
+        palette.setColor(QPalette::WindowText, Maroon);
+    counter->setPalette(palette);
+}
+
+// The counter of one memo, named after it ("labMmofund_conditionLength").
+QLabel* memoCounter(const QPlainTextEdit* memo, const char* name, int maxLength, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("lab%1Length").arg(QLatin1String(name)));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    counter->setFixedWidth(110);
+    counter->setToolTip(QStringLiteral("已输入字符数/最多字符数"));
+    // The document reports every change, typed or set by the program, even while the memo's own
+    // signals are blocked.
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, counter,
+        [counter, memo, maxLength] { showMemoLength(counter, memo, maxLength); });
+    showMemoLength(counter, memo, maxLength);
+    return counter;
+}
+
+// Puts a memo's wrapped caption into column 0 of `row`, with the memo's counter below it. `name` is
+// the memo's name in the field table, which gives the limit.
+void addMemoCaption(QGridLayout* grid, int row, QLabel* caption, const QPlainTextEdit* memo, const char* name)
+{
+    auto* cell = new QWidget(grid->parentWidget());
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(110);
+    column->addWidget(caption);
+    // A maxLength of 0 means no limit, so there is nothing to count against.
+    const int maxLength = findField(TransferFields(), name)->maxLength;
+    if (maxLength > 0)
+        column->addWidget(memoCounter(memo, name, maxLength, cell));
+    // Top alignment keeps a wrapped caption level with the memo's first line instead of
+    // centred on a tall memo.
+    grid->addWidget(cell, row, 0, Qt::AlignTop);
 }
 
 } // namespace
@@ -185,19 +254,14 @@
         "Mmoobtain_mode", "Mmotransfer_reason_mode", "Mmosurvey_evolve_info" };
     int row = 0;
     for (const char* name : memoRows) {
-        QLabel* l = caption(name);
-        l->setWordWrap(true);
-        l->setFixedWidth(110);
-        // Top alignment keeps a wrapped caption level with the memo's first line instead of
-        // centred on a tall memo.
-        m->addWidget(l, row, 0, Qt::AlignTop);
-        m->addWidget(m_boxes.box(name), row, 1);
+        auto* memo = m_boxes.box<QPlainTextEdit>(name);
+        addMemoCaption(m, row, caption(name), memo, name);
+        m->addWidget(memo, row, 1);
         ++row;
     }
-    // One caption for the superior's opinion and its date.
+    // One caption for the superior's opinion and its date. The counter below it measures the
+    // opinion only.
     QLabel* superior = m_boxes.caption(QStringLiteral("转让人上级部门意见及意见时间"));
-    superior->setWordWrap(true);
-    superior->setFixedWidth(110);
     auto* opinion = new QWidget(memos);
     auto* oh = new QHBoxLayout(opinion);
     oh->setContentsMargins(0, 0, 0, 0);
@@ -206,7 +270,7 @@
     // The memo takes all spare width. The date keeps its fixed 150 pixels and sits at the memo's
     // bottom edge.
     oh->addWidget(Dtpsuperior_sign_date, 0, Qt::AlignBottom);
-    m->addWidget(superior, row, 0, Qt::AlignTop);
+    addMemoCaption(m, row, superior, Mmosuperior_idea, "Mmosuperior_idea");
     m->addWidget(opinion, row, 1);
 
     auto* outer = new QVBoxLayout(this);
@@ -241,7 +305,8 @@
 
 void TransferInfoPanel::setValues(const TransferValues& v)
 {
-    // Shows each field of the table in its box. This is the reverse of values().
+    // Shows each field of the table in its box. This is the reverse of values(). The memos'
+    // counters need no call here, because they follow the memos' documents.
     m_boxes.show(TransferFields(), v);
 }
 
